A pack or label colour with an alpha below 1 leaves see-through areas in the product pictures and makes their text faint, even where the contrast check passes. Both pictures should show these colours solid, so that the brand, name and amount stay readable.

PackText carries packColor and labelColor as plain Color values, and a colour field can be written as "#rrggbbaa", so an alpha below 1 can probably reach the painters. paintPackPicture fills the canvas with text.packColor as it is and fills the band with ink, which may be text.labelColor with its own alpha. A Canvas keeps the alpha of its fills by default, so the finished image is translucent there. Text suffers too, because it is laid over the pixels by coverage times the colour's alpha. readableOn cannot catch this, since its contrast ratio does not look at alpha.

Take a packColor of {1, 1, 1, 0.2} with an opaque black labelColor. The contrast ratio is 21, so ink is black. At present the background gets an alpha byte of 51, and a fully covered brand pixel on the black band comes out at about 0.2 grey, which is hard to read. With the alpha raised to 1, the background's alpha byte is 255 and the same brand pixel is white. paintInfoPicture has the same gap in its strip: with that packColor, the top 14 rows of an otherwise opaque white card have alpha 51, and they become 255.

I set the alpha to 1 and keep red, green and blue. Blending the colour over white would also give an opaque picture, but it would change the hue that the contrast check and the designer work with. Switching the canvas to CanvasAlpha::Raised would not help, because the fills would still be translucent and the brand would still be laid on at a fifth of its strength. The colours have to be made solid before readableOn, so that ink is solid whether it is the label colour or its black or white replacement.

Colours with alpha 1 pass through unchanged, so their pictures stay as they are. The choice of ink also stays the same, as it depends only on red, green and blue. A test should paint both pictures with translucent colours, including alpha 0, and expect the same pixels as with the opaque versions of those colours.

@@ -28,6 +28,14 @@
 
 constexpr PixelSize kInfoSize{512, 384};
 
+// The colour with its alpha raised to 1. A canvas keeps the alpha of its fills and lays text on by the
+// alpha of its colour, so a translucent colour would leave holes in the picture and faint letters,
+// which engine::readableOn does not notice as it looks at red, green and blue alone.
+Color opaque(Color color) {
+    color.a = 1.0f;
+    return color;
+}
+
 }  // namespace
 
 PixelSize packPictureSize(engine::Vec2 frontFace) {
@@ -44,9 +52,11 @@
 }
 
 ImageData paintPackPicture(const FontAtlas& font, const PackText& text, PixelSize size) {
-    Canvas canvas(size, text.packColor);
-    // The label colour where it reads on the pack colour, else black or white: the band and every text.
-    const Color ink = engine::readableOn(text.packColor, text.labelColor);
+    const Color packColor = opaque(text.packColor);
+    Canvas canvas(size, packColor);
+    // The label colour where it reads on the pack colour, else black or white: the band and the texts
+    // outside it. Both colours are made opaque first, so the ink is opaque whichever is chosen.
+    const Color ink = engine::readableOn(packColor, opaque(text.labelColor));
     const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     // At 256 x 384 the margin is 256 / 20 = 12.8; at 96 x 384 that would be 4.8, so the minimum of
     // 8 applies.
@@ -57,7 +67,7 @@
     canvas.fill(band, ink);
     const float pad = bandHeight * 0.12f;
     drawText(canvas, font, text.brand, {band.left + pad, band.top + pad, band.width - 2 * pad, band.height - 2 * pad},
-             {bandHeight * 0.62f, bandHeight * 0.3f, text.packColor, TextAlignment::Center});
+             {bandHeight * 0.62f, bandHeight * 0.3f, packColor, TextAlignment::Center});
     const float amountHeight = h * 0.13f;
     const CanvasBox amount{margin, h - margin - amountHeight, inner, amountHeight};
     drawText(canvas, font, text.amount, amount, {amountHeight * 0.8f, amountHeight * 0.4f, ink, TextAlignment::Center});
@@ -78,7 +88,7 @@
     const float inner = w - 2.0f * margin;
     const Color ink{0.1f, 0.1f, 0.1f, 1.0f};
     const Color grey{0.4f, 0.4f, 0.4f, 1.0f};
-    canvas.fill({0.0f, 0.0f, w, 14.0f}, text.packColor);
+    canvas.fill({0.0f, 0.0f, w, 14.0f}, opaque(text.packColor));
     float top = 14.0f + margin * 0.75f;
     // Moves top down by the full reserved height even when the text needs fewer lines, so the
     // amount starts at 32 + 34 + 104 = 170 for short and long names alike.
